Several name look-up tests expect results that would hold even if the situation they are named after never arose. The damaged-tree cases search for a name that no stored tree holds, and they quietly cut a second link as well. The unordered-tree, random-bytes and short-record tests have similar blind spots, and the test that says the user is told about a missing name never looks at the message. Make these tests fail when the behaviour they describe is wrong, with damage covered on both sides of a node, and correct the misleading comment about node 1.

The weakness is the same in five tests: the expected value does not depend on the condition that the test sets up. A test like that stays green when the look-up goes wrong, and it also stays green when the test's own setup has no effect. I want each of them to contain at least one check whose answer changes with the condition in its name.

DamagedTreesEndTheDescent is the clearest example. It overwrites node 5, Young, and then looks up only "Zzz". No node holds "Zzz", so the answer is 0 with the tree damaged and 0 with the tree whole. The test does catch a descent that never ends. It cannot show that the broken link was reached, or that the overwrite changed anything at all.

The same table also has a fault in its data. All four cases give `before` as 0, while the comment says that each case breaks the path to Zeeland. Young also leads to Smithson through its `before` link, so writing 0 there removes Smithson from the tree in every case. Each case therefore breaks two links while describing one, and no case puts a bad value in the `before` link.

I keep the table's shape and make each row damage exactly one link. The rows for the `after` link carry 6 in `before`, and the new rows for the `before` link carry 8 in `after`. Both sides get a link back to the root, a link to the node itself, a link to 400, a negative link, and a link to 9. The value 9 is the first number past the last node, 8, so it sits right at the limit, which 400 does not.

Take the row whose values are 6 and 1. At present the matching row is 0 and 1, and the only look-up, "Zzz", gives 0. With the new checks, "Zeeland" must give 0 where a whole tree gives 8, "Smithson" must still give 6, and "Young" must still give 5. For the mirrored row, 1 and 8, "Smithson" must give 0 and "Zeeland" must give 8. I derive those two expectations from the row itself, so the table needs no extra columns. The "Zzz" check stays for every row, but its comment has to say that "Zzz" meets the broken link only when that link is `after`.

ATreeThatIsNotOrderedGivesNotFound has the same problem with "Aaa", which is absent from the whole tree too. Its comment is also wrong: it speaks of node 1, while the call overwrites node 2 so that both of its links lead back to node 1. Baker hangs on the `after` link of Adams, so it makes a better probe. In the whole tree it gives 4, and with the loop in place it must give 0. I also check that Adams still gives 2, because the descent meets it before the loop closes, and that Smith gives 3 on the undamaged side of the root.

The random-bytes test accepts 0 for any key, since random links need not lead to a record that holds it. That reasoning is sound for later records, but not for record 1, where every descent starts. As it stands, a look-up that always answered 0 would pass all 300 rounds. If record 1 holds "Ab" and the key is "AB", an answer of 0 is accepted today, whereas the new check requires 1. Each file has at least two records, so record 1 always exists.

I considered a second descent inside the random test that would predict the exact number for every key. That would repeat the algorithm under test, including its decision about when a loop ends, and both copies could share one mistake. The root rule needs no knowledge of the links, so it is a small claim that I can state with certainty.

AShortLastRecordReadsAsZeros looks up "Zeeland" after five bytes are cut off. The seven letters are followed by NULs that survive the cut, so the text ends correctly whatever is made of the missing bytes. I keep that check and add a second part, in which node 8 first gets a text that fills all 17 bytes. The same cut then leaves 14 letters, so "ZeelandZeeland" must give 8 and the full 17-letter text must give 0. This pins down the text bytes. The two missing link bytes cannot be told apart through the returned number as easily, so I make no claim about them.

The test for the user's message checks that row 23 is empty after the call and that the background colour covers 60 columns. Those checks describe the blanking, and they would hold even if no message had ever been written. CapturingKeyboard keeps the screen as it stood at each wait, so I pass the scripted keyboard through it. Exactly one wait must occur, row 23 must name the file in `paf::kNameFileName` at that moment, and the first cell must have background 1.

I do not compare the whole text of that message. The look-up's contract promises that the message names NAME2.DAT and uses the current colours, and those two points are what matter to the user here. The exact wording for a PAF database would have to be checked against the implementation first, and I prefer not to guess it in a test. The existing checks on the remaining keys and on the blanked row stay as they are, since the wrapped keyboard still draws from the same script.

All of this stays inside the tests, and the look-up itself needs no change. Every new expectation follows from the documented rules: a damaged link ends the descent with 0, missing bytes decode as zero, and a text equal to the key gives its number. No present check is dropped. No new include is needed, because the capturing keyboard and the record helpers are already in use among these tests.

@@ -96,32 +96,50 @@
 }
 
 TEST_F(NameLookupTest, DamagedTreesEndTheDescent) {
-  // Young (5) leads on to Zeeland (8); each case breaks that path.
+  // Young (5) leads to Smithson (6) before it and to Zeeland (8) after it; each case breaks one of
+  // these two links and keeps the other.
   const struct {
     const char* what;
     std::int16_t before;
     std::int16_t after;
   } cases[] = {
-      {"a link back to the root", 0, 1},
-      {"a link to itself", 0, 5},
-      {"a link past the end of the file", 0, 400},
-      {"a negative link", 0, -3},
+      {"an after link back to the root", 6, 1},
+      {"an after link to itself", 6, 5},
+      {"an after link just past the last node", 6, 9},
+      {"an after link far past the end of the file", 6, 400},
+      {"a negative after link", 6, -3},
+      {"a before link back to the root", 1, 8},
+      {"a before link to itself", 5, 8},
+      {"a before link just past the last node", 9, 8},
+      {"a before link far past the end of the file", 400, 8},
+      {"a negative before link", -3, 8},
   };
   for (const auto& c : cases) {
     // Writes the file anew, so each case starts from an undamaged tree. Zzz sorts after every
-    // stored name and passes nodes 1, 3 and 5 before it meets the broken link.
+    // stored name and passes nodes 1, 3 and 5; a broken after link is the next thing it meets.
     SetUp();
     SetNode(5, c.before, "Young", c.after);
     EXPECT_EQ(LookUp("Zzz"), 0) << c.what;
+    // Zzz is in no tree, so only the stored names show that the damage was met: the name behind
+    // the broken link is lost, and Young and the name behind the whole link are still found.
+    EXPECT_EQ(LookUp("Young"), 5) << c.what;
+    EXPECT_EQ(LookUp("Smithson"), c.before == 6 ? 6 : 0) << c.what;
+    EXPECT_EQ(LookUp("Zeeland"), c.after == 8 ? 8 : 0) << c.what;
   }
 }
 
 TEST_F(NameLookupTest, ATreeThatIsNotOrderedGivesNotFound) {
-  // Node 1 claims everything after it lies before it, back into node 1.
+  // Both links of node 2 lead back to node 1, although Miller belongs on neither side of Adams
+  // there.
   SetNode(2, 1, "Adams", 1);
   // Aaa sorts before Miller and before Adams, so the descent goes from 1 to 2 and back to 1, which
   // must end it.
   EXPECT_EQ(LookUp("Aaa"), 0);
+  // Baker (4) hung on the after link of Adams, so it is lost to the same loop.
+  EXPECT_EQ(LookUp("Baker"), 0);
+  // Adams is met before the loop closes, and Smith lies on the undamaged side of the root.
+  EXPECT_EQ(LookUp("Adams"), 2);
+  EXPECT_EQ(LookUp("Smith"), 3);
 }
 
 TEST_F(NameLookupTest, RandomBytesNeitherHangNorGiveAWrongNumber) {
@@ -146,8 +164,14 @@
       const std::int16_t number = LookUp(key);
       ASSERT_GE(number, 0);
       ASSERT_LT(number, records);
-      // Zero is accepted even when some record holds the key, because random links need not lead
-      // to it. Any other number must name a record with that text.
+      // Every descent starts at record 1, so a key that it holds is found whatever the links are.
+      const std::string root = paf::NameTextOf(
+          bytes.substr(paf::kNameRecordSize, paf::kNameRecordSize));
+      if (paf::UpperCase(root) == paf::UpperCase(key)) {
+        EXPECT_EQ(number, 1) << round;
+      }
+      // Zero is accepted even when some later record holds the key, because random links need not
+      // lead to it. Any other number must name a record with that text.
       if (number == 0) continue;
       const std::string text = paf::NameTextOf(
           bytes.substr(static_cast<std::size_t>(number) * paf::kNameRecordSize,
@@ -164,6 +188,17 @@
   bytes.resize(bytes.size() - 5);  // Zeeland's afterName and last text bytes
   fake_.files.AddFile(NamePath(), bytes);
   EXPECT_EQ(LookUp("Zeeland"), 8);
+
+  // The file still holds the NULs that end Zeeland, so that name shows nothing of the missing
+  // bytes. A text that fills all 17 bytes loses its last three letters to the same cut, and zeros
+  // in their place make it end after the 14 that remain.
+  SetUp();
+  SetNode(8, 0, "ZEELANDZEELANDZEE", 0x0101);
+  bytes = fake_.files.Contents(NamePath());
+  bytes.resize(bytes.size() - 5);
+  fake_.files.AddFile(NamePath(), bytes);
+  EXPECT_EQ(LookUp("ZeelandZeeland"), 8);
+  EXPECT_EQ(LookUp("ZeelandZeelandZee"), 0);
 }
 
 TEST_F(NameLookupTest, AMissingFileIsAFailure) {
@@ -175,7 +210,16 @@
   auto platform = fake_.platform();
   fake_.console.SetColours(7, 1);
   fake_.keyboard.Press('x');
-  EXPECT_EQ(FindNameNumber(platform, SearchSource::Paf(kDbDir), "Nobody"), 0);
+  // The message is gone when the call returns, so it is read from the screen as it was at the wait.
+  testing_support::CapturingKeyboard keyboard(fake_.keyboard, fake_.console);
+  platform::Platform watched{fake_.console, keyboard,    fake_.sound,
+                             fake_.clock,   fake_.files, fake_.printer,
+                             fake_.end};
+  EXPECT_EQ(FindNameNumber(watched, SearchSource::Paf(kDbDir), "Nobody"), 0);
+  const auto waits = keyboard.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NE(waits[0].Row(23).find(paf::kNameFileName), std::string::npos);
+  EXPECT_EQ(waits[0].At(23, 1).background, 1);
   EXPECT_EQ(fake_.keyboard.remaining(), 0u);
   // The message was blanked with 60 blanks in the current colours.
   EXPECT_EQ(fake_.console.Row(23), "");
